When the English wording check in programOfTwoBlocks() fails, the window language stays English for the tests that run after it. Tests expecting Hungarian words, such as summary(), can then fail too and hide the real cause. A failure there should not affect later tests.

programOfTwoBlocks() switches the window language to English, compares one Outcome cell with "Saved (block 2 of 2)", and then switches back to Hungarian on its last line. The language is global state that outlives the test, as the comment there says. The weak point is the QCOMPARE between the two switches: when it fails, it returns from the test function at once, so the line that restores Hungarian never runs.

Suppose the English outcome text were reworded to "Saved (block 2/2)". At present the comparison fails, the language remains English, and summary() then compares its Hungarian sentences with English ones. One changed phrase would probably be reported as a failure in every row of summary() as well. With the new code the same comparison still fails, but Hungarian is back before the next test function starts, so only programOfTwoBlocks() is reported. When the cell does read "Saved (block 2 of 2)", the results are the same as today.

I put the restoring call in a cleanup() slot, which Qt Test calls after every test function and data row, whether or not a check failed. A scope guard inside programOfTwoBlocks() would also work, but it would protect only that function, and the next test to switch languages would have to remember its own guard. An init() slot that sets Hungarian beforehand would stop the leak too, but it would cost something: the first test to run relies on Hungarian being the default, and setting it explicitly would hide a changed default. cleanup() leaves that dependence in place.

With cleanup() there, the manual switch at the end of programOfTwoBlocks() is redundant, so I drop it and let a comment say who restores the language. The comment above the class also needs correcting, because only the first test now depends on the default, while later ones depend on cleanup(). No expected text changes, and this needs no test of its own: the existing English check followed by summary() already exercises the restoration on the passing path.

@@ -137,12 +137,20 @@
 // Hand-built results pin the exact words and the mapping between rows and places; encoded
 // recordings run through Convert() check that a real job fills the same fields. Rows and places
 // are numbered separately, since some places get no row, so the tests go through PlaceOfRow() and
-// RowOfPlace(). The expected words are Hungarian without a language being set first, so they rest
-// on that being the default.
+// RowOfPlace(). The expected words are Hungarian without a language being set first: the first
+// test to run rests on that being the default, the later ones on cleanup(), which restores it.
 class ResultsModelTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this after every test function and data row, also when a check has failed. A
+    // failed QCOMPARE returns from its function at once, so a test that switches the window's
+    // language cannot be relied on to switch it back.
+    // Not done in init(): setting Hungarian before the first test would hide a changed default.
+    void cleanup() {
+        zantor::app::SetWindowLanguage(zantor::Language::Hungarian);
+    }
+
     void rowsOfHandBuiltResult() {
         ResultsModel m;
         QCOMPARE(m.rowCount(), 0);
@@ -372,8 +380,8 @@
         // The model was not given its result again, so the words are made when a cell is read, not
         // when the result is set.
         QCOMPARE(Cell(m, 1, ResultsModel::Outcome), QStringLiteral("Saved (block 2 of 2)"));
-        // The language outlives this test, and summary() further down expects Hungarian.
-        zantor::app::SetWindowLanguage(zantor::Language::Hungarian);
+        // The language outlives this test, and summary() further down expects Hungarian;
+        // cleanup() restores it, whether or not the check above passed.
     }
 
     // Walks the enum by number from Saved to NameTooLong, so it covers the outcomes between those
